When an in/out statement sends a batch of several input rows, the driver can accept some rows and reject others, and still answer SQL_SUCCESS_WITH_INFO. Today the stream takes that as success, so the rejected rows are lost without an error. When the whole batch fails, the exception does not say which row caused it.

A batch in which the driver marks rows as failed should raise the driver's diagnostic, with var_info naming the failed rows by their position in the batch. Accepted rows stay in the transaction for the caller to commit or roll back, and get_rpc does not count that batch.

The weakness sits between Execute and Check. Execute sets SQL_ATTR_PARAMSET_SIZE to the number of filled rows, runs SQLExecute and hands the return code to Check. Check throws only if the code is none of SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA. That is right for a single row, because a rejected single row makes the whole call fail. It is not enough for an array of rows, because ODBC allows a driver to answer SQL_SUCCESS_WITH_INFO when part of the array was rejected.

Take a batch of 50 rows in which the third violates a unique key, and a driver that carries on after an error. It stores 49 rows and returns SQL_SUCCESS_WITH_INFO. Under the present lines Check lets that code through, executed becomes true, and the caller goes on to commit 49 rows in the belief that there are 50. With the change, the same batch raises an otl_exception that carries the driver's diagnostic, and its var_info reads "input row 3 of 50".

The second half of the need is the case where SQLExecute does return SQL_ERROR. The caller then gets the driver's message and the statement text, but nothing that tells which of the rows is at fault. If seven rows are flushed and the driver marks the second and the fifth as failed, var_info now reads "input rows 2, 5 of 7". Callers already receive otl_exception from this path, and var_info is an existing public member of it, so they have nothing new to learn.

ODBC offers the parameter status array for exactly this purpose: one SQLUSMALLINT per row, filled by the driver during execution. I prefer it to treating every SQL_SUCCESS_WITH_INFO as an error, because that code also covers harmless warnings, and batches that work today would start to throw. The return code alone cannot tell the two situations apart, whereas a row marked SQL_PARAM_ERROR is unambiguous. I leave SQL_PARAM_DIAG_UNAVAILABLE out of the test, since it only means that the driver cannot tell the outcome of that row, not that the row failed.

Another way would be to send the rows one at a time after a failure until the bad one turns up. That would repeat rows which the database may already have taken, and it would give up the single call per batch. Reading the statuses costs no further round trip from this code, and it looks only at what the driver has already written.

The driver keeps the address of the status array, so the lifetime of the array matters. I put the array in a small local class, BatchStatus, whose constructor registers it and whose destructor sets the attribute back to a null pointer. The object lives in Execute, so the array is there for SQLExecute and for SendAtExecution, and the address is withdrawn on the normal way out as well as when an exception leaves the function. The class stays in an anonymous namespace because nothing outside Execute needs it.

The order of calls on the statement handle needs care, because a later ODBC call on the same handle discards its diagnostics. FailedRows reads only the vector, so it is safe to call right after SQLExecute. If it names any rows, the exception is built first, and only then does SQLFreeStmt close whatever the execution may have left open. The destructor's SQLSetStmtAttr runs later still, during unwinding, when the message is already held by the exception.

Batches of one row do not register an array. The sole row is the culprit by definition, and its failure arrives as an error code that Check handles as before. This also keeps selects and implicit selects out of the change, since they execute as soon as one row of inputs is written. Their statement handle gets no additional attribute calls, and their errors keep the form they have now.

Some drivers may refuse the attribute. I deliberately do not check the result of that SQLSetStmtAttr call, because a statement that works today should not begin to fail over a missing refinement. The vector starts out filled with SQL_PARAM_UNUSED, so a driver that never writes to it leaves no row marked as failed, FailedRows returns an empty string, and Check judges the return code as it does now. The same fallback applies when the driver reports SQL_ERROR without marking a row.

The text has to stay bounded, because buffers can be large and one broken assumption can fail every row. I name at most ten rows and count the others. If the first 12 rows of 50 fail, var_info lists rows 1 to 10 and ends with "and 2 more of 50". Positions count from 1 within the batch and not from the first row written to the stream, and the comment on FailedRows says so.

Two consequences are visible to callers. Rows that the driver accepted remain in the open transaction, so the caller decides whether to roll back; under auto-commit they are probably stored already. The exception also leaves Execute before the row count is taken, so get_rpc does not include such a batch. FlushRows already resets inRow before it calls Execute, which matters more now: a later flush or close must not send accepted rows a second time, and I extend the comment there to say so.

A test should use a driver, or a stand-in for one, that marks chosen rows. It should pin the partial failure that returns SQL_SUCCESS_WITH_INFO, the two-row text, the cut after ten rows, and a batch that succeeds with a mere warning and must not throw. It should also run a good batch on the same stream after a failed one. One point still has to be checked against the drivers in use: the message probably comes from the first diagnostic record, and a driver that puts a warning in front of the error would show that warning, although var_info would still name the right rows.

@@ -4,7 +4,8 @@
  * demand. Two positions drive it: inIndex and inRow for the next input cell, outIndex and curRow
  * for the next result cell. Completing an input row can trigger Execute, which drops the previous
  * result. The driver keeps pointers into the buffers and into this object, so neither may move
- * while bound.
+ * while bound. A batch of input rows of which the driver marks some as failed raises an error that
+ * names them, even if the other rows were accepted.
  */
 #include "database/odbc/OtlStreamImpl.h"
 
@@ -16,13 +17,71 @@
 namespace Odbc = Brix::Database::Common::DAL::OdbcOtl;
 using namespace Brix::Database::Common::DAL::OdbcOtl::Detail;
 
+namespace
+{
+
+// Has the driver record the outcome of each row of a batch while the statement executes. A single
+// row needs no record, as its failure is the failure of the call.
+class BatchStatus
+{
+public:
+    BatchStatus(SQLHSTMT stmt, int rows)
+        : m_stmt(stmt),
+          m_status(rows > 1 ? static_cast<std::size_t>(rows) : 0, static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED))
+    {
+        // The result is ignored on purpose: with a driver that refuses the attribute no row is ever
+        // marked, and the return code of the execution decides alone.
+        if (!m_status.empty())
+            SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, m_status.data(), 0);
+    }
+    // The driver keeps the address of the array, so it is withdrawn before the array goes.
+    ~BatchStatus()
+    {
+        if (!m_status.empty())
+            SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+    }
+    BatchStatus(const BatchStatus&) = delete;
+    BatchStatus& operator=(const BatchStatus&) = delete;
+
+    // Names the failed rows, counted from 1 within the batch, as in "input rows 3, 7 of 50"; empty
+    // when the driver marked none.
+    std::string FailedRows() const
+    {
+        std::string numbers;
+        std::size_t failed = 0;
+        for (std::size_t row = 0; row < m_status.size(); ++row)
+        {
+            if (m_status[row] != SQL_PARAM_ERROR)
+                continue;
+            if (++failed <= kNamedRows)
+                numbers += (failed > 1 ? ", " : "") + std::to_string(row + 1);
+        }
+        if (failed == 0)
+            return {};
+        if (failed > kNamedRows)
+            numbers += " and " + std::to_string(failed - kNamedRows) + " more";
+        return (failed > 1 ? "input rows " : "input row ") + numbers + " of " +
+               std::to_string(m_status.size());
+    }
+
+private:
+    // Keeps the text short when a large batch fails as a whole.
+    static constexpr std::size_t kNamedRows = 10;
+
+    SQLHSTMT m_stmt;
+    std::vector<SQLUSMALLINT> m_status;
+};
+
+}  // namespace
+
 void otl_stream::Impl::Fail(SQLRETURN, const char* call) const
 {
     throw Odbc::Detail::DiagnosticException(SQL_HANDLE_STMT, stmt, connect->get_secret(), sql, call);
 }
 
 // SQL_NO_DATA passes as no error; callers that must tell it apart, such as EnsureRow, test the
-// code themselves.
+// code themselves. SQL_SUCCESS_WITH_INFO passes too, although a batch may have failed in part, so
+// Execute looks for failed rows before it calls this.
 void otl_stream::Impl::Check(SQLRETURN rc, const char* call) const
 {
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA)
@@ -92,10 +151,22 @@
         Check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0),
               "SQLSetStmtAttr");
+    const BatchStatus batch(stmt, rows);
     connect->note_statement(sql.c_str());
     // SQLExecute returns SQL_NEED_DATA when a long value was bound at execution; SendAtExecution
     // supplies it and returns the final code, and passes other codes through.
     const SQLRETURN rc = SendAtExecution(SQLExecute(stmt));
+    const std::string failedRows = batch.FailedRows();
+    if (!failedRows.empty())
+    {
+        // The diagnostics are read before the statement is closed, since the next call on the
+        // handle discards them.
+        otl_exception error =
+            Odbc::Detail::DiagnosticException(SQL_HANDLE_STMT, stmt, connect->get_secret(), sql, "SQLExecute");
+        error.var_info = failedRows;
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        throw error;
+    }
     Check(rc, "SQLExecute");
     executed = true;
     SQLLEN count = 0;
@@ -124,7 +195,7 @@
     {
         const int rows = inRow;
         // Reset before executing, so that a failed batch is not sent a second time by a later
-        // flush or close.
+        // flush or close; the driver may have accepted some of its rows already.
         inRow = 0;
         Execute(rows);
     }
